In the SSL-M / SSL-P detail dialog, the two safety factors are worked out only when OK is pressed, and the dialog never shows the result. A user who ticks the pull-out test, picks the ultimate-force option or changes the soil type has to accept the dialog before learning which failure load and blocking length factors those choices give.

Please show both factors in the dialog while it is open, correct for the loaded values and kept up to date as those choices change. This must be display only: after Cancel, the caller must still get back the factors it passed in.

At present the factors come into being in `onOK`, where `basCal::SslPMSafetyFactors` takes `kind_` and the three choices `testMade`, `ultimate` and `soil`, and the two results go into `values_.failureFactor` and `values_.blockingFactor`. The click handlers only record a choice: the option group handler writes `values_.ultimate` and stops there, and `onSoilClicked` writes `values_.soil` before it turns to the cohesion row. Nothing in these places puts a factor on screen, so the user commits to a result that the dialog has not shown.

The need is real because the mapping is not obvious. According to the rule's description, a missing test gives a failure load factor of 1.5 for SSL-M but 2.5 for SSL-P, and the blocking length factor is 3.0 only for SSL-P on clayey ground. The captions of the pull-out options probably hint at a factor, but they cannot cover the case without a test, where the kind decides. The factors do not depend on the entered numbers, as the comment in `onOK` says, so they can be shown at any moment without waiting for a box to be committed.

I call the same `SslPMSafetyFactors` with the same four arguments that `onOK` uses, instead of writing the table of factors a second time in the dialog. The display then agrees with what OK stores by construction, even if a stored choice holds an unexpected number. The results go into two labels in a new group above the OK row, formatted with one decimal, which is enough for the 1.5, 2.5 and 3.0 that the rule gives.

The tempting shortcut is to write the factors into `values_` on every click and show them from there. That would be wrong, because `ShowForm` copies the dialog's values back to the caller even after Cancel, and a cancelled dialog would then hand back new factors. So `showFactors` takes the values by const reference and only sets label texts. The comment in `onOK` currently says that the factors are derived only there; that stops being true, so it has to say that they are stored only there.

The labels need no new class members. `showFactors` is a file-local helper that finds them by object name among the dialog's children, and the constructor gives the labels those names from the same two constants. A lookup on each click costs nothing noticeable in a dialog this small, and the names also give a test a way to reach the labels.

Three places have to refresh the display: the option group handler, `onTestClicked` and `onSoilClicked`. In `onSoilClicked` the call must come before the early return for kinds other than 1, because otherwise an SSL-M dialog would open with both labels blank. `setValues` also goes through `onSoilClicked` after it has set the kind and the other choices, so that one call fills the labels on loading as well. Until then they are blank, which is harmless because the values are always loaded before the dialog is shown.

Take an SSL-P tendon with no test and clayey ground. Today the dialog opens with no sign of its factors, and OK stores 2.5 and 3.0. With the display it opens showing 2.5 and 3.0, and choosing weathered rock changes the second label to 1.5 at once. For an SSL-M tendon with no test the labels read 1.5 and 1.5; ticking the test with `ultimate` at 0 changes the first to 2.5, and choosing the other option brings it back to 1.5.

A test should load each kind and compare the texts of `lblFailureFactor` and `lblBlockingFactor` with the rule's results, then click the test box, an option and a soil button and compare again. It should also check that `values()` still holds the passed-in factors after those clicks, and that after OK it holds the same numbers as the labels. The untested SSL-M case deserves its own check, since it is one that a misplaced call in `onSoilClicked` would leave blank.

@@ -53,6 +53,19 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setFixedWidth(90);
     return box;
+}
+
+// Object names of the two labels that show the safety factors; showFactors finds them by these.
+const QString kFailureFactorName = QStringLiteral("lblFailureFactor");
+const QString kBlockingFactorName = QStringLiteral("lblBlockingFactor");
+
+// Shows the safety factors that OK would store for the kind and the choices as they stand. This is
+// display only: the factors held in values stay as they are, so Cancel does not change them.
+void showFactors(const QDialog& dlg, int16_t kind, const SslPMValues& values)
+{
+    const auto factors = basCal::SslPMSafetyFactors(kind, values.testMade, values.ultimate, values.soil);
+    dlg.findChild<QLabel*>(kFailureFactorName)->setText(QString::number(factors[0], 'f', 1));
+    dlg.findChild<QLabel*>(kBlockingFactorName)->setText(QString::number(factors[1], 'f', 1));
 }
 
 // A blank entry keeps the value before; an accepted one gives its number.
@@ -167,6 +180,27 @@
     blockingLayout->addWidget(FrameDoshituType);
     layout->addWidget(blocking);
 
+    // The safety factors that the choices above lead to, for reading only. The values stay blank
+    // until setValues fills them.
+    auto* factorBox = new QGroupBox(QStringLiteral("安全率"), this);
+    auto* factorLayout = new QHBoxLayout(factorBox);
+    const struct {
+        QString caption;
+        QString name;
+    } factorItems[] = {
+        {QStringLiteral("破壊荷重"), kFailureFactorName},
+        {QStringLiteral("芯抜き閉塞長"), kBlockingFactorName},
+    };
+    for (const auto& item : factorItems) {
+        auto* value = label(QString(), factorBox);
+        value->setObjectName(item.name);
+        factorLayout->addWidget(label(item.caption, factorBox));
+        factorLayout->addWidget(value);
+        factorLayout->addSpacing(24);
+    }
+    factorLayout->addStretch(1);
+    layout->addWidget(factorBox);
+
     const DetailButtons buttons = addDetailButtons(*this, *layout);
 
     takeOnLeave(imTTt, values_.maxTestLoad);
@@ -178,7 +212,10 @@
     // not run these handlers, and setValues has to bring the dependent controls into line itself.
     connect(ChkGenba, &QCheckBox::clicked, this, [this] { ui::guard(this, [this] { onTestClicked(); }); });
     connect(optfGroup, &QButtonGroup::idClicked, this, [this](int id) {
-        ui::guard(this, [this, id] { values_.ultimate = static_cast<int16_t>(id); });
+        ui::guard(this, [this, id] {
+            values_.ultimate = static_cast<int16_t>(id);
+            showFactors(*this, kind_, values_);
+        });
     });
     connect(soilGroup, &QButtonGroup::idClicked, this,
             [this](int id) { ui::guard(this, [this, id] { onSoilClicked(id); }); });
@@ -256,6 +293,7 @@
 {
     values_.testMade = ChkGenba->isChecked() ? 1 : 0;
     enableTestControls(ChkGenba->isChecked());
+    showFactors(*this, kind_, values_);
 }
 
 void DlgSetSSLPM::onSoilClicked(int index)
@@ -263,6 +301,9 @@
     // The soil is stored for both kinds, since onOK passes it to the safety factors in either
     // case; only SSL-P goes on to the cohesion row.
     values_.soil = static_cast<int16_t>(index);
+    // setValues comes through here once the kind and the other choices are set, so this also shows
+    // the factors of freshly loaded values, for both kinds.
+    showFactors(*this, kind_, values_);
     if (kind_ != 1)
         return;
     // Cohesion can be edited only for clayey ground. Choosing weathered rock greys the row but
@@ -297,7 +338,8 @@
         }
     }
     // The factors follow from the kind and the three choices, not from the entered numbers. They
-    // are derived only here, so after Cancel they are still the ones passed in.
+    // are stored only here, while showFactors just displays them, so after Cancel values_ still
+    // holds the ones passed in.
     const auto factors = basCal::SslPMSafetyFactors(kind_, values_.testMade, values_.ultimate, values_.soil);
     values_.failureFactor = factors[0];
     values_.blockingFactor = factors[1];
